Compressed frames should keep the duration the client gives them. EncodeFrame takes a duration per frame. If the encoder returns a packet without one, though, the movie records the track's nominal frame duration, so a frame held longer or shorter than usual, most noticeably the last one, can end at the wrong time.

Each packet should be written with the duration of the frame it encodes, even when the encoder delays, reorders or drops frames, and in preference to any duration the encoder reports. A packet that matches no submitted frame should get the same duration as today.

The session receives a duration with each frame and puts it in `session.frame->pkt_duration` just before `avcodec_send_frame`. From there it relies on the encoder to copy that value to the packet. `DrainPackets` checks `session.packet->duration`, and if it is zero or negative it substitutes `writer.videoFrameDuration`. That value belongs to the track as a whole and has no connection with the frame that produced the packet.

The weak link is the trip through the encoder. Whether `pkt_duration` reaches the packet depends on the FFmpeg version and on the encoder, and for video a packet with a duration of 0 is a normal outcome. The client's value is then lost without any error, because the fallback hides it. When every frame has the nominal duration the substitution is harmless, which is why the problem is easy to miss.

Take a track with time scale 30000 and frame duration 1001, and three frames at 0, 1001 and 2002, the last of which should be held for 30030 units. If the encoder leaves durations at 0, the present code writes all three packets with 1001, so the last frame ends at 3003. It should be written with 30030 and end at 32032. For the earlier frames the muxer can probably work out the spacing from the following packet's time, so the final frame is where I expect the error to be most visible.

The session therefore has to remember the durations itself. The packet already tells me which frame it came from: the frame's `pts` is set to the display time, and the packet leaves the encoder with that same presentation time. `MovieWriter::WritePacket` takes times in the track's time base and the session does not rescale them, so the two values are directly comparable. I keep a small record of display time and duration for each accepted frame, and look it up when a packet arrives.

The simplest alternative is to hold only the latest duration and apply it to whatever packet comes next. That works for an encoder that answers each frame at once, but it fails as soon as there is delay, since the packet drained after one frame may belong to an earlier one. A plain first-in, first-out queue copes with delay but not with reordering, and clients can ask for reordering through `allowReordering` when they create the session.

Four frames at 0, 1001, 2002 and 3003 show the difference. The first three last 1001 and the last lasts 4004. With B-frames the packets can arrive with presentation times 0, 3003, 1001, 2002. A queue would give the packet for 3003 a duration of 1001 and the packet for 2002 a duration of 4004. Matching on presentation time gives 1001, 4004, 1001 and 1001, which is what the client asked for. I also considered FFmpeg's opaque fields on the frame, but carrying those through again depends on encoder support, which is the dependency I want to remove.

A linear search over a `std::vector` is enough. The record holds only frames that are still inside the encoder, typically somewhere between none and a few dozen, so a map would gain little. Entries stay in the order they were sent, and the search takes the first match. If two frames share a display time and the encoder accepts both, their durations are handed out in the order the frames arrived.

Dropped frames need some care. An encoder under rate control may accept a frame and never produce a packet for it, and its entry would then stay for the life of the session. The decode time gives a safe rule for discarding it: decode times do not go backwards, and a packet is not presented before it is decoded. Once a packet with decode time `dts` has arrived, no later packet can therefore carry a presentation time below `dts`. If the frame at 1001 is dropped and the next packet has both times at 2002, the entry for 1001 goes away.

That comparison is strictly less than, on purpose. Discarding entries equal to `dts` would also remove the second of two frames sharing a display time before its own packet came out. The lookup also has to run before the discard, so that a packet claims its own entry first. A packet with no decode time triggers no discard, and one with no presentation time claims nothing.

Next is precedence when the encoder does report a duration. The present code keeps any positive value. I let the client's duration win whenever the packet matches a frame, because the client states it explicitly while the encoder's value is either a copy of it or an estimate from the frame rate. For an unmatched packet the old order remains: the encoder's positive duration first, then `videoFrameDuration`. A caller can notice this in the file wherever an encoder reports something other than what was passed in.

The record must only contain frames the encoder has accepted. If `avcodec_send_frame` fails, no packet will follow, and an entry left behind could later be claimed by a retry at the same display time with a different duration. I therefore add the entry after the send succeeds and before the drain begins, because an encoder without delay returns the packet in that very drain.

Since the lookup key must equal the frame's `pts`, and the entry must depend on the send's result, I move those steps out of `EncodeFrame` into one helper, `SendFrame`. It still sets `pts`, `quality` and `pkt_duration` as before, and a refused frame still gives `kCodecError`. Setting `pkt_duration` remains useful, because some encoders may use it internally. `EncodeFrame` then imports, sends and drains, returning the first failure it meets.

Flushing needs no separate treatment. Closing a movie file calls `FinishCompressionSession` and then frees the session, and the packets that come out during the flush pass through the same `DrainPackets` loop. Delayed frames therefore find their durations there too, which matters because the last frame of a delaying encoder typically emerges at that point. The record is an ordinary member of the session and is freed with it, so the destructor stays as it is.

A test should encode a few frames whose last duration differs from the track's frame duration, close the file, and read back the final packet's duration. I would run it with an intra-only codec and with one that allows reordering, since the second exercises both the delayed drain and the out-of-order lookup. A case with all durations nominal should confirm that ordinary movies keep their timing. How the muxer stores the final sample's duration when packets are reordered still has to be checked, so for that case the assertion is safest on the durations handed to `WritePacket`.

@@ -1,5 +1,6 @@
 // Compression sessions: frames in the client's pixel format are converted
-// to the encoder's, encoded, and their packets added to the video track.
+// to the encoder's, encoded, and their packets added to the video track
+// with the durations the client gave the frames.
 #include "compression_session.h"
 
 #include "codec_catalogue.h"
@@ -8,13 +9,57 @@
 #include "pixel_layouts.h"
 #include "writing_routines.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/bswap.h>
 }
 
 namespace movie {
+
+namespace {
+
+// The durations of the frames the encoder has accepted and not yet answered with a packet.
+// Encoders may delay and reorder frames, and not all of them carry a frame's duration through to
+// its packet, so each packet finds its frame's duration here by display time.
+class FrameDurations {
+  public:
+    // Remembers the duration of a frame the encoder has accepted.
+    void Add(int64_t displayTime, int32_t duration) {
+        entries_.push_back({displayTime, duration});
+    }
+
+    // Removes the frame shown at `displayTime` and answers its duration, 0 when there is none.
+    // Of several frames with the same time, the one added first is taken.
+    int32_t Take(int64_t displayTime) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [displayTime](const Entry& entry) {
+                return entry.displayTime == displayTime;
+            });
+        if (found == entries_.end()) return 0;
+        const int32_t duration = found->duration;
+        entries_.erase(found);
+        return duration;
+    }
+
+    // Removes the frames shown before `time`.
+    void ForgetBefore(int64_t time) {
+        std::erase_if(entries_, [time](const Entry& entry) { return entry.displayTime < time; });
+    }
+
+  private:
+    struct Entry {
+        int64_t displayTime;
+        int32_t duration;
+    };
+    // In the order the frames were sent. Only as long as the encoder's delay, so it is searched
+    // from the front.
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Owns the encoder, frame and packet. The writer is borrowed and must outlive the session.
 struct CompressionSession {
@@ -25,6 +70,8 @@
     PixelImporter importer;
     uint32_t bufferFormat = 0;
     int32_t rowBytes = 0;
+    // Filled as frames are sent, emptied as their packets are drained.
+    FrameDurations durations;
 
     // The FFmpeg free functions accept null and set the pointer to null. This lets a half-built
     // session from an early return in CreateCompressionSession be destroyed cleanly.
@@ -39,6 +86,31 @@
 
 bool HasAlpha(uint32_t pixelFormat) {
     return pixelFormat == kPixel32ARGB || pixelFormat == kPixelB64a;
+}
+
+// Sends the session's filled frame to the encoder and remembers its duration for its packet.
+int32_t SendFrame(CompressionSession& session, int64_t displayTime, int32_t duration) {
+    session.frame->pts = displayTime;
+    // Quantiser-driven encoders take each frame's quality.
+    session.frame->quality = session.encoder->global_quality;
+    session.frame->pkt_duration = duration;
+    // A send failure, including one after FinishCompressionSession has flushed, gives kCodecError.
+    if (avcodec_send_frame(session.encoder, session.frame) < 0) return kCodecError;
+    // Only accepted frames are remembered: a refused one has no packet to come.
+    session.durations.Add(displayTime, duration);
+    return kNoError;
+}
+
+// The duration to write `packet` with: the one the client gave its frame. A packet that matches no
+// frame keeps the encoder's duration, or gets the writer's frame duration when it has none.
+int64_t PacketDuration(CompressionSession& session, const AVPacket& packet) {
+    int32_t given = 0;
+    if (packet.pts != AV_NOPTS_VALUE) given = session.durations.Take(packet.pts);
+    // Later packets are decoded no earlier than this one, and shown no earlier than they are
+    // decoded. Frames shown before this decode time were dropped by the encoder.
+    if (packet.dts != AV_NOPTS_VALUE) session.durations.ForgetBefore(packet.dts);
+    if (given > 0) return given;
+    return packet.duration > 0 ? packet.duration : session.writer->videoFrameDuration;
 }
 
 // Moves every packet the encoder has ready to the video track.
@@ -50,8 +122,7 @@
         // without error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kNoError;
         if (received < 0) return kCodecError;
-        // Packets without a duration get the writer's frame duration.
-        if (session.packet->duration <= 0) session.packet->duration = writer.videoFrameDuration;
+        session.packet->duration = PacketDuration(session, *session.packet);
         const int32_t status = writer.WritePacket(writer.video, session.packet);
         // The packet is unreferenced after every write, whether or not the write succeeded, so it
         // can be reused.
@@ -142,12 +213,8 @@
     // The same frame is refilled on every call.
     const int32_t imported = session.importer.Import(image, session.frame);
     if (imported != kNoError) return imported;
-    session.frame->pts = args->displayTime;
-    // Quantiser-driven encoders take each frame's quality.
-    session.frame->quality = session.encoder->global_quality;
-    session.frame->pkt_duration = args->duration;
-    // A send failure, including one after FinishCompressionSession has flushed, gives kCodecError.
-    if (avcodec_send_frame(session.encoder, session.frame) < 0) return kCodecError;
+    const int32_t sent = SendFrame(session, args->displayTime, args->duration);
+    if (sent != kNoError) return sent;
     return DrainPackets(session);
 }
 
